Several start-up tests can pass, or stop early, without judging the start they are about. A deleted log may count as an empty one. Where a test starts the viewer repeatedly, a log or menu record from an earlier start can answer for a later one, and one screen-failure case with a wrong log length keeps the remaining cases from running. Most checks on leaving to the menu accept any start of the menu, however it was made. Make these checks depend on what each start really leaves behind, so that a regression cannot hide. The viewer itself stays unchanged.

These tests start the viewer and then look at the files it leaves. That only works if a file on disk proves something about the start that has just ended. In several places the present checks do not guarantee this, so a broken viewer could pass. In one loop, a single failure also hides the results of the cases after it.

The simplest instance is the start without arguments. It compares `readFile(dir / "log.txt")` with an empty string. `readFile` probably returns an empty string for a missing file too, because the position-file test reads `renderer-calls.txt` before its first start has had a chance to create it. If the viewer deleted the old log instead of emptying it, the comparison would therefore see `""` against `""` and pass. An extra `fileExists` check on the log separates the two outcomes.

The screen-failure loop has two problems. It removes the menu record with `unlink` at the end of each case and ignores the result, so a record that survived would satisfy the `fileExists` check of the next case. The log is not removed between cases at all. The removal of a picture is unchecked as well, and if it failed, the case would start the viewer with nothing missing.

The second problem in that loop is `ASSERT_EQ` on the number of log lines, which returns from the whole test body. Suppose a case expects three prefixes and the viewer writes two lines. Today the comparison of 2 with 3 fails and the loop ends there, so neither the menu check of that case nor any later case runs. With `EXPECT_EQ` the same mismatch is still a failure, but the two lines that exist are compared and the loop goes on. The inner loop then has to be bounded by both sizes, because a log longer than the list of prefixes would otherwise index past the end of `c.prefixes`.

The loop over the unwritable position file has the same weakness in a quieter form. Both starts must end their log with exactly the same `Piping:` line, for page 2 at `320x240+0+2660`. If the second start wrote no log, the line from the first start would still be there and the comparison would pass. Removing `log.txt` before each start means that the line can only come from the start being checked. In the failing scenario `lastLine` would then yield `(no lines)`, and the comparison would fail plainly.

In the same loop I want the saved position compared after each start and not just once at the end. The expected content stays `2\n1\n0\n100\n`, and the comparison after the second start covers what the final check covers today. The gain is that a changed file is reported for the start that changed it. A `SCOPED_TRACE` with the start's number makes that readable, since both iterations otherwise fail with the same text.

The checks on the menu are too weak in a different way. The screen-failure cases and the read-only case only ask whether the record exists, and the missing-document case checks that there are three lines and that the second one is `argc=1`. The test support already offers `standInMenuRecord()`, which gives what the stand-in menu records when it is started from its own folder, by its full path, with no argument. If a failed splash picture led to the menu being started with an extra argument, the existence check would pass today, while a comparison with that record would fail.

I put this comparison into one small helper used in all three places, so that they ask for the same thing. It first asserts that the record exists, because "the menu was not started" is a clearer message than a difference against no lines. That assertion returns only from the helper, so the calling test carries on. I compare the split lines, like the other record check does, so the result does not hang on how the text ends. The existing checks on the size and on `argc=1` stay as they are.

For the removals I also want one helper that unlinks the path and then expects it to be gone. Checking the return value of `unlink` would be wrong here, because before the first start there is normally no log or record to remove, and that is not an error. Testing for absence afterwards accepts this case and still reports a file that could not be removed. Another way would be a fresh scratch directory for each case, but the position-file loop needs the same directory twice, since it is about repeated starts on the same document.

Nothing in the viewer has to change. The expected log prefixes, the `Piping:` line and the saved position keep their values, and the new expectations only spell out what the tests already claim: an empty log that exists, and a menu started as on every way out. The one assumption that still deserves a check is that the record written in the read-only case has the same form as the others, which it should, since the same probe and the same stand-in write it.

@@ -10,12 +10,34 @@
 
 using StartUpTest = ViewerStage;
 
+namespace {
+
+// Removes `path` if it is there and makes sure that it is gone: a file left
+// by an earlier start would otherwise answer for the next one.
+void removeFile(const std::string& path)
+{
+    unlink(path.c_str());
+    EXPECT_FALSE(fileExists(path)) << path << " could not be removed";
+}
+
+// The record at `path` must show the menu started as every way out starts
+// it; that it was started somehow is not enough.
+void expectLeftToMenu(const std::string& path)
+{
+    ASSERT_TRUE(fileExists(path)) << "the menu was not started";
+    EXPECT_EQ(splitLines(readFile(path)), splitLines(standInMenuRecord()));
+}
+
+} // namespace
+
 TEST_F(StartUpTest, WithoutArgumentsItEndsAtOnceWithAnEmptyLog)
 {
     writeFile(dir / "log.txt", "an old log\n");
     ProcessResult result = runProbe({});
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exitStatus, 0);
+    // Emptied, not deleted: a missing file may read as empty too.
+    EXPECT_TRUE(fileExists(dir / "log.txt"));
     EXPECT_EQ(readFile(dir / "log.txt"), "");
     EXPECT_FALSE(fileExists(menuRecordPath(dir)));
 }
@@ -68,6 +90,7 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(log(), (std::vector<std::string>{"Selected mode 320 x 240",
                                                "Could not find file \"" + missing + "\""}));
+    expectLeftToMenu(menuRecordPath(dir));
     std::vector<std::string> record = splitLines(readFile(menuRecordPath(dir)));
     ASSERT_EQ(record.size(), 3u);
     EXPECT_EQ(record[1], "argc=1");
@@ -102,22 +125,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         layOutStage(dir, false);
+        // The log and the menu record checked below must be this case's own.
+        removeFile(dir / "log.txt");
+        removeFile(menuRecordPath(dir));
         if (c.removed != nullptr)
-            unlink((dir / c.removed).c_str());
+            removeFile(dir / c.removed);
         ProcessResult result = runProbe({document}, {{"SDL_VIDEODRIVER", c.driver}});
         EXPECT_TRUE(result.exited);
         EXPECT_EQ(result.exitStatus, 0);
         std::vector<std::string> lines = log();
-        ASSERT_EQ(lines.size(), c.prefixes.size());
-        for (size_t i = 0; i < lines.size(); ++i) {
+        // Not an assertion, which would keep the remaining cases from running.
+        EXPECT_EQ(lines.size(), c.prefixes.size());
+        for (size_t i = 0; i < lines.size() && i < c.prefixes.size(); ++i) {
             EXPECT_EQ(lines[i].rfind(c.prefixes[i], 0), 0u) << lines[i];
             const std::string& prefix = c.prefixes[i];
             if (prefix.size() >= 2 && prefix.compare(prefix.size() - 2, 2, ": ") == 0) {
                 EXPECT_GT(lines[i].size(), c.prefixes[i].size()) << "SDL's error text is missing";
             }
         }
-        EXPECT_TRUE(fileExists(menuRecordPath(dir)));
-        unlink(menuRecordPath(dir).c_str());
+        expectLeftToMenu(menuRecordPath(dir));
     }
 }
 
@@ -149,7 +175,7 @@
                         {{"DJVU320_MENU_RECORD", record}}, nullptr, 20, true);
     chmod(dir.path.c_str(), 0755);
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_TRUE(fileExists(record));
+    expectLeftToMenu(record);
     EXPECT_FALSE(fileExists(dir / "log.txt"));
 }
 
@@ -158,6 +184,10 @@
     openToEveryone(dir.path);
     writeFile(document + ".save", "2\n1\n0\n100\n", 0444);
     for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start + 1));
+        // Both starts log the same last line, so the first one's log must
+        // not be there to stand in for the second one's.
+        removeFile(dir / "log.txt");
         std::string calls = dir / "renderer-calls.txt";
         size_t before = splitLines(readFile(calls)).size();
         ProcessResult result =
@@ -168,6 +198,6 @@
         EXPECT_EQ(lastLine(log()),
                   "Piping: .tools/ddjvu -format=gp2x -page=2 -segment=320x240+0+2660 "
                   "-subsample=1 '" + document + "'");
+        EXPECT_EQ(readFile(document + ".save"), "2\n1\n0\n100\n");
     }
-    EXPECT_EQ(readFile(document + ".save"), "2\n1\n0\n100\n");
-}
+}
